Asking the skin for the size of a picture it has no artwork for, or for the width of a date glyph code outside its range, reads past a table and returns garbage. Such requests should give an empty size and zero width, so layouts stay predictable.

Both static lookups trust their argument. pictureArt returns art[int(picture)] directly, and the last entry of that table is still2, which belongs to SkinPicture::StillPicture2 with the value 19. The enum continues after that with BarCorner, BarRail, PanelStrip and ScanLine, so a perfectly legal enumerator can index beyond the array. dateGlyphWidth has the same weakness, and its comment even says that the table is indexed without a check. Either case is undefined behaviour, and the result would feed straight into widget geometry.

What should come back instead is suggested by the pixmaps. dateGlyph already answers Skin::DateGlyphCount with a null pixmap, and a null QPixmap reports a size of 0 x 0. I therefore want 0 x 0 for a picture without an entry, not a default-constructed QSize, which is -1 x -1 and would disagree with the pixmap. For the same reason the glyph width becomes 0. An assertion would only help debug builds, and it would turn a harmless question into a crash there.

I put the picture check in pictureArt, because that is where the table lives, and I take the bound from std::size(art). The limit then follows the table if entries are added, while a comparison against a named enumerator would have to be kept in step by hand. This needs the iterator header. The fallback entry has no file name, only the empty size. The glyph check compares with DateGlyphCount, which is also the length of the width table, and the old comment has to go because it would no longer be true.

Today pictureSize(SkinPicture::BarCorner) reads index 20, one past the end; afterwards it gives 0 x 0, while StillPicture2 still gives 640 x 480. dateGlyphWidth(13) and dateGlyphWidth(-1) read outside the array now and will return 0, and code 12 keeps its width from the table. A test should pin down those values on both sides of each limit. The date strip and the dialog frame probably pass only valid values, so their layout should not change.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <iterator>
 
 namespace {
 
@@ -53,7 +55,12 @@
         {"msg_del", {169, 21}},       {"emblem", {144, 144}},
         {"still1", {640, 480}},       {"still2", {640, 480}},
     };
-    return art[int(picture)];
+    // A picture without an entry has no file, and its size is the 0 x 0 of a null pixmap.
+    static const PictureArt none = {nullptr, {0, 0}};
+    const int index = int(picture);
+    if (index < 0 || index >= int(std::size(art)))
+        return none;
+    return art[index];
 }
 
 constexpr int GlyphWidths[Skin::DateGlyphCount] = {11, 8, 11, 11, 11, 10, 11, 10, 11, 11, 7, 10, 7};
@@ -127,7 +134,10 @@
 
 int Skin::dateGlyphWidth(int glyphCode)
 {
-    // glyphCode must lie from 0 to DateGlyphCount - 1; the table is indexed without a check.
+    // A code outside 0 to DateGlyphCount - 1 has no glyph, so it takes no width, just as
+    // dateGlyph() gives a null pixmap for it.
+    if (glyphCode < 0 || glyphCode >= DateGlyphCount)
+        return 0;
     return GlyphWidths[glyphCode];
 }
 
